CheckOutputIsNoInput only compares the output path itself with the inputs. An output that is a detached NRRD header (".nhdr") is saved together with a ".raw" file of the same name beside it, and that second file is not checked today. A run that reads in.nhdr with its pixels in scan.raw and writes scan.nhdr is therefore accepted, although saving would overwrite the input's pixels. Such an output should be refused before anything is computed, with an error that names the data file and the input it matches. Existing refusals and their text stay as they are.

CheckOutputIsNoInput takes the identity of `output`, returns at once when `written.file` is empty, and otherwise looks that one identity up in the set of inputs. The set already holds the data file of an input with a detached header, so the reading side knows about pairs of files. The writing side does not: it treats the output as exactly one file. IOUtil::Save, however, writes a ".nhdr" header together with a ".raw" data file, so one output path can replace two files.

Suppose the input is "in.nhdr", which names "scan.raw" as its data file, and the output is "scan.nhdr", which does not exist yet. Today `written.file` is empty, so the function returns before it examines any input, and the later save puts new pixels into "scan.raw". If "scan.nhdr" already exists as a separate file, the early return is skipped, but `read.Find(written)` compares only the header's identity and finds nothing. Both cases pass, and both lose the input's pixels.

I therefore derive the data file that the output will have and check it in the same way. A small helper, WrittenDataFile, sits next to PlaceOf and returns the header path with ".nhdr" replaced by ".raw", or an empty string for any other ending. It starts from FinalPath, as PlaceOf does, because a header written through a link lands at the link's target, and its data file belongs in that folder. I infer the shared base name from how Save describes the pair, so it still has to be checked against the writer, as does the folder used when the header is a link.

The obvious alternative is to call IOUtil::NrrdDataFile on the output, since the function already does that for each input. That answers a different question: it reads which data file an existing header names now, not which file the save is about to write. For a "scan.nhdr" that does not exist it gives an empty string, so the example above would still pass. For an existing header that names some other file, it would refuse an output because of a file that the save probably never touches. Deriving the name from the output path avoids both errors.

The early return has to change with this. It may only be taken when neither the output nor its data file exists, because a missing header beside an existing "scan.raw" is exactly the dangerous case. In the example, `outputData` becomes "scan.raw", `writtenData.file` is set, the inputs are examined, and the lookup finds the entry added for the data file of "in.nhdr". The error then begins with `Cannot write "scan.nhdr": its data file "scan.raw" is the same file as`, followed by the name stored for that entry. With the output "out.nhdr", and neither "out.nhdr" nor "out.raw" present, the function still returns without examining an input.

Relaxing the early return opens one trap. FileIdentitySet::Find also matches by place, that is, by folder and name, so it can match an input that does not exist. Until now the early return kept a missing output away from that lookup. Each identity is therefore looked up only when its own `file` is set, which keeps a missing output from being refused merely because a missing input has the same name.

The output itself is looked up first, and its error text stays word for word the same, so a run that is refused today gets the same message. The second message differs because the path the user typed is not the file that clashes; without the name of the ".raw" file the refusal would be puzzling. The comment at the top of the file also has to mention the data file.

A test should pin the example with "scan.nhdr" absent and again with it present as an unrelated file, expecting an exception whose text contains "scan.raw" and "in.nhdr" both times. It should also cover a "scan.raw" that is a link to the input's data file, and an output header that is a link into the input's folder. On the accepting side, it should check an "out.nhdr" whose existing "out.raw" belongs to no input, and an "out.nrrd" beside an "out.raw" that is an input's data file.

@@ -3,7 +3,8 @@
  * and the place a write would land as the folder's device and inode plus the final name, after
  * following symbolic links. FileIdentitySet keeps both kinds in two maps under the caller's name,
  * and Find tries the file first, then the place. CheckOutputIsNoInput uses a set of inputs and
- * their NRRD data files to refuse an output that already exists and matches one of them.
+ * their NRRD data files to refuse an output that already exists and matches one of them. For a
+ * ".nhdr" output, the ".raw" data file that is written beside it is checked in the same way.
  */
 #include "vexaFileIdentity.h"
 
@@ -61,6 +62,24 @@
         }
       }
       return {};
+    }
+
+    /**
+     * The data file that saving to `output` writes besides `output` itself: a
+     * detached NRRD header "d/a.nhdr" has its pixels in "d/a.raw", in the
+     * folder where the header lands once links are followed. Empty when the
+     * write does not end at a ".nhdr" file.
+     */
+    std::string WrittenDataFile(const std::string &output)
+    {
+      const std::string header = FinalPath(output);
+      const std::string extension = ".nhdr";
+      if (header.size() <= extension.size())
+        return {};
+      const std::size_t stem = header.size() - extension.size();
+      if (header.compare(stem, extension.size(), extension) != 0)
+        return {};
+      return header.substr(0, stem) + ".raw";
     }
 
     std::optional<FileIdentity::Place> PlaceOf(const std::string &path)
@@ -124,8 +143,12 @@
   void CheckOutputIsNoInput(const std::string &output, const std::vector<std::string> &inputs)
   {
     const FileIdentity written = FileIdentity::Of(output);
-    // When the output file does not exist, nothing is checked, so inputs are never examined.
-    if (!written.file)
+    // A detached header is written together with its data file, which may exist when the header
+    // does not.
+    const std::string outputData = WrittenDataFile(output);
+    const FileIdentity writtenData = FileIdentity::Of(outputData);
+    // When neither file exists, nothing is checked, so inputs are never examined.
+    if (!written.file && !writtenData.file)
       return; // a file that is not there yet holds no input
     FileIdentitySet read;
     for (const std::string &input : inputs)
@@ -139,8 +162,15 @@
       if (!data.empty())
         read.Add(data, "\"" + data + "\", the data file of the input \"" + input + "\"");
     }
-    if (const std::string *input = read.Find(written))
-      vexaThrow() << "Cannot write \"" << output << "\": it is the same file as " << *input
+    // Only a file that exists is looked up: Find also goes by place, and would match a missing
+    // output with a missing input of the same name.
+    const std::string *same = written.file ? read.Find(written) : nullptr;
+    if (same)
+      vexaThrow() << "Cannot write \"" << output << "\": it is the same file as " << *same
                   << "; writing it would destroy the input, so nothing is computed.";
+    same = writtenData.file ? read.Find(writtenData) : nullptr;
+    if (same)
+      vexaThrow() << "Cannot write \"" << output << "\": its data file \"" << outputData << "\" is the same file as "
+                  << *same << "; writing it would destroy the input, so nothing is computed.";
   }
 }
